The round-trip test for written scenes only checks files saved with indentation. A scene saved in the compact layout is never read back, so a fault there would go unnoticed. Saving onto an existing scene file is not checked either, although that is what happens whenever a scene is saved again.

Please extend the test so that compact files must also load back as the same scene, and so that a compact save over a longer indented file leaves exactly the compact text. It should also confirm that the two layouts really differ in length.

The round-trip test saves the `kStudio` scene once, with `formatted` set to true, loads `data/scenes/saved.vsc` through `createFromFile` and compares the printed `toJSON` text of both scenes. That covers one of the two layouts `save` offers. The nearby calls with `formatted` set to false pass a null path, expecting -1, and a path in a folder that is never created, expecting `SaveNotOpened`, so they say nothing about what a compact file contains.

The cause is simply that the test has one hard-coded save. `save` is documented as writing indented text when `formatted` is true, so the flag probably selects a different print call inside it. A mistake in the compact branch, or a flag that is ignored, would leave the present checks green. Saving again to the same path is a second gap, because the test writes its file only once and nothing is there to be replaced.

I turn the single save into a small table of cases, each with a name, a file and the `formatted` value, in the style of a `Case` struct with `SCOPED_TRACE`. The first case is the indented save that exists today. The second writes a compact file to a path of its own. The third writes the compact layout onto `saved.vsc`, which at that point holds the indented text from the first case. The order of the table therefore matters, and a comment says so.

A separate test for the compact layout would be the obvious alternative, but it would repeat the load, the comparison and the cleanup. It would also have no indented file at hand to compare with or to overwrite. With the table, every case passes through the same checks: `save` answers 0, `createFromFile` answers `Created`, and the printed JSON equals the text of the source scene.

Loading alone is not enough for the overwrite. If a save wrote the shorter compact text without dropping the rest of the longer file, the JSON parser would probably stop after the first complete value and accept the file, and the scene would still compare equal. I therefore need the raw file content. A `fileText` helper in the fixture reads it in binary mode, so no newline translation can hide a difference, and the loop keeps the text of each file in `written`. The helper needs `<fstream>` and `<iterator>`.

Two inputs show the difference. With `formatted` true and `saved.vsc`, the present lines expect 0 from `save`, `Created` from the load and equal JSON; the new lines expect the same and also record the file text as `written[0]`. With `formatted` false, the present lines make no successful save at all. The new lines require 0, `Created` and equal JSON for `compact.vsc`, and again for `saved.vsc`. After the loop, `written[0]` must be longer than `written[1]`, and `written[2]` must equal `written[1]` character for character.

The length check is deliberately loose. Indentation always adds whitespace to a scene with nested members, so the indented file has to be the larger one, but I do not fix how many spaces or line breaks it uses. The exact comparison between the two compact files is safe because both come from the same unchanged scene. The present test already relies on `toJSON` giving identical text from one call to the next, so the document should not contain anything that varies between saves.

The source text now has to be printed before the loop, since every case compares against it. Each reloaded scene's document is deleted inside the loop, which leaves only `first` to delete at the end; a failing `ASSERT_EQ` in the loop would skip that last deletion, which I accept for a run that has already failed. The checks for the header, the shape name and the other members still work on the same `text`. The opening comment describes the round trip, so it should mention both layouts.

@@ -5,10 +5,12 @@
  * `kStudio` and then check the parsed members, or advance it with `play` and `update` and compare
  * the values the actions deliver frame by frame. The rest cover delegates that swap loaded cameras
  * and objects, malformed members, animations and frame lists kept in files, error codes, and a
- * save/load round trip compared through `toJSON`.
+ * save/load round trip in the indented and the compact layout, compared through `toJSON`.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/VylMessageIds.h"
@@ -101,6 +103,12 @@
     {
         // The scene comes back with the caller's reference, which each test wraps in a `VylRef`.
         return folder_.scene(text, delegate, expected);
+    }
+    // The whole text of a file, byte for byte.
+    std::string fileText(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     scenefixtures::SceneFolder folder_;
 };
@@ -582,18 +590,37 @@
 {
     VylRef<VylScene3D> scene(read(kStudio));
     ASSERT_TRUE(scene);
-    const std::string saved = folder_.path("data/scenes/saved.vsc");
-    ASSERT_EQ(scene->save(saved.c_str(), true), 0);
-    VylScene3D* loaded = nullptr;
-    // The saved file must load back through the same path as a hand-written one.
-    ASSERT_EQ(VylScene3D::createFromFile(saved.c_str(), &loaded), VylScene3D::Created);
-    VylRef<VylScene3D> again(loaded);
-
     cJSON* first = scene->toJSON();
-    cJSON* second = again->toJSON();
     const std::string text = jsontext::print(first);
-    // Both scenes are compared as printed JSON text.
-    EXPECT_EQ(text, jsontext::print(second));
+    struct Case {
+        const char* name;
+        const char* file;
+        bool formatted;
+    };
+    // The last case saves over the longer file that the first one wrote.
+    const Case cases[] = {
+        {"indented", "data/scenes/saved.vsc", true},
+        {"compact", "data/scenes/compact.vsc", false},
+        {"compact over indented", "data/scenes/saved.vsc", false},
+    };
+    std::vector<std::string> written;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string saved = folder_.path(c.file);
+        ASSERT_EQ(scene->save(saved.c_str(), c.formatted), 0);
+        written.push_back(fileText(saved));
+        VylScene3D* loaded = nullptr;
+        // The saved file must load back through the same path as a hand-written one.
+        ASSERT_EQ(VylScene3D::createFromFile(saved.c_str(), &loaded), VylScene3D::Created);
+        VylRef<VylScene3D> again(loaded);
+        cJSON* second = again->toJSON();
+        // Both scenes are compared as printed JSON text.
+        EXPECT_EQ(text, jsontext::print(second));
+        cJSON_Delete(second);
+    }
+    EXPECT_GT(written[0].size(), written[1].size());
+    // Nothing of the longer indented text is left behind the compact one.
+    EXPECT_EQ(written[2], written[1]);
     // What the writer adds beyond the source: the header, the shape's name,
     // the mesh names without their extension.
     for (const char* part : {R"("data_type":"VYLSCN")", R"("type":"mesh_shape","name":"up")",
@@ -601,7 +628,6 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
     }
     cJSON_Delete(first);
-    cJSON_Delete(second);
 
     // A null path gives -1. A path inside a folder the fixture never creates gives SaveNotOpened.
     EXPECT_EQ(scene->save(nullptr, false), -1);
